The migration tests leave gaps. The successful import gives both folders the same local directory and the same upload capability, so swapped settings would pass unnoticed, and neither the directories nor the capabilities are checked afterwards. The failing imports try one folder at a time, do not try a missing collective capability or an invalid upload capability alone, and claim without proof that a second run stops at the leftover configuration. Please cover these cases, and make the legacy folder entries in these two tests readable, so that what is special about each entry stands out.

The successful import in `migrate_imports_every_folder_with_its_own_key` writes two legacy folders, photos and docs, and then reads the new configuration back. Both entries name `local_dir()` as the directory and both use `upload_cap`. The only values that differ between them are the collective capability, the interval and the extra `umask` line. The closing assertions look at the intervals, the author name of photos, the two verify keys and `is_admin()`.

That leaves a real hole. If migrate wrote the upload capability of photos into docs, or recorded the wrong local directory, no assertion after the import would notice. `is_admin()` only separates a writable collective capability from a read-only one, so it does not prove that the exact capability from the legacy file arrives either. For an import that runs once per user, these are the values that matter most, because a wrong upload capability means a folder that uploads to the wrong place.

Take an importer that reuses the first folder's `upload_dircap` for each later one. With the present input, docs should have `upload_cap` and gets `upload_cap`, so the mistake is invisible even to a new assertion. If docs has a capability of its own, built from 25 times `d` and an `i`, the same mistake yields the one built from 25 times `c` and an `e`, and the comparison fails. So the input has to change as well as the assertions.

The new capability must parse, because `Capability::from_string` refuses base32 that is not canonical. Its first field has 26 characters for 16 bytes, which leaves two unused bits, and `i` has the value 8, so those bits are zero. The second field reuses 52 times `q`, exactly as `upload_cap` does. I call the constant `other_upload_cap` and keep it beside the existing ones.

For the comparison I use `grid::Capability` values instead of their text. Equality on that class is by text, so it is exactly as strict, and a failing assertion prints the redacted form. `upload_dircap()` returns an optional, which compares directly with a capability, so a missing value also fails the assertion without a separate check. I include `grid/capability.h` directly, since the test now names the class itself.

Directories need more care. The temporary directory may be reached through a symbolic link, and whether migrate stores the path as written or resolved is not something this test should decide. `fs::equivalent` answers the question I care about, namely whether the recorded path leads to the right directory. It works for docs only if docs has its own existing directory, so the test creates one under `temp_`. The node directory gets the same treatment.

Two smaller checks belong to the same block. The folder list must contain exactly two names, which shows that the second YAML document adds no folder. The stash paths must differ, because two folders that share a stash would mix their pending files. I compare them as strings, as path values do not print well in googletest. The comment that both authors are called alice is at present only backed by an assertion for photos, so docs gets one too.

The failure table has a different weakness. Each of its rows that describes a folder has a single folder `f`, so nothing shows what happens when a sound folder precedes a broken one. That is the case where a partial success could slip out: the first folder is imported, and a careless implementation might already have printed the "Created" text. The new row puts a folder called `sound` before one with the missing directory, and it expects the same fixed message and an empty standard output.

The row without capabilities omits both keys at once, so it cannot tell whether a missing `collective_dircap` is refused on its own. `FolderSettings` holds that capability as a plain value, so migrate cannot build the settings without it, and a row that omits only this key has to fail. An invalid `upload_dircap` is similar: it must become a `Capability`, and `URI:DIR2:nonsense` cannot be one. I leave out a row that lacks only `upload_dircap`, because that field is optional in the settings, and what migrate does then would be a guess.

The loop also carries a comment saying that a second run stops at the existence of the configuration directory, but the code only checks that `global.sqlite` is there. Running migrate again right there turns the comment into a test. The expected text is "Error: Directory '...' already exists" on standard output with status 1, which is probably what the test of migrate's argument checks pins as well. Since the directory check is made before anything is read, the result is the same for each row, including the one whose YAML ends in an open bracket.

Writing these rows in the present style would make things worse. Most of the YAML texts are glued together from literals and constants with the indentation inside the strings, and finding the one broken key means reading the entire row. So I describe an entry as a small struct, `LegacyFolder`, and let `legacy_yaml` produce the document. With a name and an existing directory, the struct's defaults form a valid entry, and designated initialisers name just those two and what a row changes. The row for a bad collective capability then reads as the directory plus `.collective_dircap = "URI:DIR2:nonsense"`.

The values stay YAML source rather than typed data. That is needed for `"\"30\""`, where the quotes are the point of the case, and for the `!!python/object:os.system x` tag. A key with no value is left out completely, which reproduces the row that omits both capabilities. I considered emitting the YAML through a library, but it would quote and normalise exactly the details these cases exist for. A document that is broken as a whole stays a literal, because the struct cannot express it and should not try.

`write_legacy_folders` still takes text, so the second document after `---` is simply appended to the generated one. Beside it I add a `migrate` helper to the fixture, with the listen endpoint as its only parameter. It returns the result unchecked, because most of its callers expect a failure. The failing runs now use alice as the author instead of `a`, which has no bearing on why they fail.

What the tests should pin down is that each folder gets its own directory and capabilities, that one broken folder fails the whole migration with nothing on standard output, and that a failed migration blocks a repeat until the directory is removed. For the existing rows, the generated text has the same keys in the same order and with the same indentation as before, so they still exercise the same input. The program itself does not change.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "config/folder_config.h"
 #include "config/global_config.h"
 #include "grid/base32.h"
+#include "grid/capability.h"
 #include "process.h"
 
 namespace cedar::testing {
@@ -25,6 +27,39 @@
 const std::string dircap = "URI:DIR2:" + std::string(26, 'a') + ":" + std::string(52, 'a');
 const std::string readcap = "URI:DIR2-RO:" + std::string(25, 'b') + "a:" + std::string(52, 'q');
 const std::string upload_cap = "URI:DIR2:" + std::string(25, 'c') + "e:" + std::string(52, 'q');
+const std::string other_upload_cap = "URI:DIR2:" + std::string(25, 'd') + "i:" + std::string(52, 'q');
+
+// One entry of the legacy `cedar_folders.yaml`. With a name and an existing directory it is valid,
+// so a test spells out only what is special about its entry. The values are YAML source and are
+// written as they stand, which lets a test quote a number or put a tag before it. A key without a
+// value is left out of the entry.
+struct LegacyFolder {
+    std::string name;
+    std::string directory;
+    std::optional<std::string> collective_dircap = dircap;
+    std::optional<std::string> upload_dircap = upload_cap;
+    std::optional<std::string> poll_interval = "60";
+    std::optional<std::string> umask = std::nullopt;
+};
+
+// The legacy document with these folders, in the order given.
+std::string legacy_yaml(const std::vector<LegacyFolder>& folders) {
+    std::string yaml = "cedar-folders:\n";
+    auto add = [&yaml](const std::string& key, const std::optional<std::string>& value) {
+        if (value) {
+            yaml += "    " + key + ": " + *value + "\n";
+        }
+    };
+    for (const auto& folder : folders) {
+        yaml += "  " + folder.name + ":\n";
+        add("directory", folder.directory);
+        add("collective_dircap", folder.collective_dircap);
+        add("upload_dircap", folder.upload_dircap);
+        add("poll_interval", folder.poll_interval);
+        add("umask", folder.umask);
+    }
+    return yaml;
+}
 
 // Starts a new process per call, so consecutive calls share nothing but what is on disk, chiefly
 // the `--config` directory. The default options suit every test but the one that hands the child
@@ -92,6 +127,13 @@
     void write_legacy_folders(const std::string& yaml) {
         fs::create_directories(node_dir() / "private");
         write_file_text(node_dir() / "private" / "cedar_folders.yaml", yaml);
+    }
+
+    // Runs migrate with all the options it requires. The result is returned unchecked, because
+    // many callers expect a failure.
+    ProcessResult migrate(const std::string& listen = "tcp:0") {
+        return cedar(
+            {"--config", config(), "migrate", "-l", listen, "-n", node_dir().string(), "-A", "alice"});
     }
 
     TempDir temp_;
@@ -479,38 +521,21 @@
 }
 
 TEST_F(Cli, migrate_imports_every_folder_with_its_own_key) {
-    // The two folders differ on purpose: a writable against a read-only collective cap, and a
-    // plain against a quoted interval. The extra `umask` key and the second YAML document must not
-    // disturb the import.
-    write_legacy_folders(
-        "cedar-folders:\n"
-        "  photos:\n"
-        "    directory: " +
-        local_dir().string() +
-        "\n"
-        "    collective_dircap: " +
-        dircap +
-        "\n"
-        "    upload_dircap: " +
-        upload_cap +
-        "\n"
-        "    poll_interval: 60\n"
-        "    umask: 0077\n"
-        "  docs:\n"
-        "    directory: " +
-        local_dir().string() +
-        "\n"
-        "    collective_dircap: " +
-        readcap +
-        "\n"
-        "    upload_dircap: " +
-        upload_cap +
-        "\n"
-        "    poll_interval: \"30\"\n"
-        "---\n"
-        "ignored: second document\n");
-    auto result =
-        cedar({"--config", config(), "migrate", "-l", "tcp:4321", "-n", node_dir().string(), "-A", "alice"});
+    // The two folders differ on purpose: a writable against a read-only collective cap, a plain
+    // against a quoted interval, and a directory and an upload cap of their own, so that a value
+    // imported into the wrong folder shows. The extra `umask` key and the second YAML document
+    // must not disturb the import.
+    auto docs_dir = temp_ / "docs";
+    fs::create_directories(docs_dir);
+    write_legacy_folders(legacy_yaml({{.name = "photos", .directory = local_dir().string(), .umask = "0077"},
+                                      {.name = "docs",
+                                       .directory = docs_dir.string(),
+                                       .collective_dircap = readcap,
+                                       .upload_dircap = other_upload_cap,
+                                       .poll_interval = "\"30\""}}) +
+                         "---\n"
+                         "ignored: second document\n");
+    auto result = migrate("tcp:4321");
     EXPECT_EQ(
         result.out,
         "Created Cedar Folder daemon configuration in:\n     " + config() +
@@ -529,10 +554,26 @@
     EXPECT_EQ(docs->poll_interval(), 30);
     EXPECT_EQ(docs->scan_interval(), 30);
     EXPECT_EQ(photos->author().name(), "alice");
+    EXPECT_EQ(docs->author().name(), "alice");
     // Both authors are called alice, so only the keys can show that each folder received its own.
     EXPECT_FALSE(photos->author().verify_key() == docs->author().verify_key());
     EXPECT_TRUE(photos->is_admin());
     EXPECT_FALSE(docs->is_admin());
+    // The role says only which kind of collective cap was stored; these compare the caps
+    // themselves. A failure prints them redacted.
+    EXPECT_EQ(photos->collective_dircap(), grid::Capability::from_string(dircap));
+    EXPECT_EQ(docs->collective_dircap(), grid::Capability::from_string(readcap));
+    EXPECT_EQ(photos->upload_dircap(), grid::Capability::from_string(upload_cap));
+    EXPECT_EQ(docs->upload_dircap(), grid::Capability::from_string(other_upload_cap));
+    // Compared as directories rather than as text, since the temporary directory may be reached
+    // through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(photos->cedar_path(), local_dir()));
+    EXPECT_TRUE(fs::equivalent(docs->cedar_path(), docs_dir));
+    EXPECT_TRUE(fs::equivalent(loaded->grove_node_directory(), node_dir()));
+    // A shared stash would mix the pending files of the two folders.
+    EXPECT_NE(photos->stash_path().string(), docs->stash_path().string());
+    // Nothing from the second YAML document became a folder.
+    EXPECT_EQ(loaded->list_cedar_folders().size(), 2u);
 }
 
 TEST_F(Cli, migrate_failures_after_creating_the_configuration) {
@@ -545,17 +586,22 @@
     // is not fixed here. Rows about other keys use `/tmp` as the directory so that a missing
     // directory is not what makes them fail.
     const std::vector<Case> cases = {
-        {"cedar-folders:\n  f:\n    directory: " + missing_dir + "\n    collective_dircap: " + dircap +
-             "\n    upload_dircap: " + upload_cap + "\n    poll_interval: 60\n",
+        {legacy_yaml({{.name = "f", .directory = missing_dir}}),
          "Error: '" + missing_dir + "' does not exist\n"},
-        {"cedar-folders:\n  f:\n    directory: /tmp\n    collective_dircap: " + dircap +
-             "\n    upload_dircap: " + upload_cap + "\n    poll_interval: !!python/object:os.system x\n",
+        // A sound folder ahead of the broken one does not make the migration a partial success.
+        {legacy_yaml({{.name = "sound", .directory = local_dir().string()},
+                      {.name = "f", .directory = missing_dir}}),
+         "Error: '" + missing_dir + "' does not exist\n"},
+        {legacy_yaml({{.name = "f", .directory = "/tmp", .poll_interval = "!!python/object:os.system x"}}),
          ""},
-        {"cedar-folders:\n  f:\n    directory: /tmp\n    poll_interval: 60\n", ""},
-        {"cedar-folders:\n  f:\n    directory: /tmp\n    collective_dircap: URI:DIR2:nonsense\n    "
-         "upload_dircap: " +
-             upload_cap + "\n    poll_interval: 60\n",
+        {legacy_yaml({{.name = "f",
+                       .directory = "/tmp",
+                       .collective_dircap = std::nullopt,
+                       .upload_dircap = std::nullopt}}),
          ""},
+        {legacy_yaml({{.name = "f", .directory = "/tmp", .collective_dircap = std::nullopt}}), ""},
+        {legacy_yaml({{.name = "f", .directory = "/tmp", .collective_dircap = "URI:DIR2:nonsense"}}), ""},
+        {legacy_yaml({{.name = "f", .directory = "/tmp", .upload_dircap = "URI:DIR2:nonsense"}}), ""},
         {"cedar-folders: [\n", ""},
     };
     for (const auto& test : cases) {
@@ -565,8 +611,7 @@
         // does not throw.
         fs::remove_all(config_dir(), ignored);
         write_legacy_folders(test.yaml);
-        auto result =
-            cedar({"--config", config(), "migrate", "-l", "tcp:0", "-n", node_dir().string(), "-A", "a"});
+        auto result = migrate();
         EXPECT_EQ(result.status, 1) << test.yaml;
         // The "Created Cedar Folder daemon configuration" text must not appear, although the
         // directory was in fact created: it is printed only when the whole migration succeeds.
@@ -576,15 +621,18 @@
         } else {
             EXPECT_EQ(result.err, test.err);
         }
-        // The configuration directory stays, so a second run stops at its existence.
+        // The configuration directory stays, so a second run stops at its existence, whatever is
+        // wrong with the legacy file.
         EXPECT_TRUE(fs::exists(config_dir() / "global.sqlite"));
+        auto second = migrate();
+        EXPECT_EQ(second.out, "Error: Directory '" + config() + "' already exists\n") << test.yaml;
+        EXPECT_EQ(second.status, 1) << test.yaml;
     }
     // With the legacy file gone and the configuration directory cleared, the absent file is the
     // only thing left that can fail.
     fs::remove(node_dir() / "private" / "cedar_folders.yaml");
     fs::remove_all(config_dir());
-    auto no_file =
-        cedar({"--config", config(), "migrate", "-l", "tcp:0", "-n", node_dir().string(), "-A", "a"});
+    auto no_file = migrate();
     EXPECT_EQ(no_file.status, 1);
     EXPECT_TRUE(no_file.err.starts_with("Error: ")) << no_file.err;
 }
